When the asset registry refuses a set piece stand-in's path, registration skips that asset silently, and the mistake only surfaces later as a missing drum or surface. Report every stand-in that cannot be created on stderr with its object path, and keep registering the rest.

The drum mesh, the lit materials and the glass each come from FAssetRegistry::CreateAsset, which returns null when it refuses a path. Each place handles that null safely but silently: MakeLitMaterial returns nullptr, RegisterDrum returns early, and the glass block is skipped. RBLRegisterSetPieceStandIns returns void, so the game module that calls it learns nothing either. Later lookups through the registry's Find are also quiet, so a mistyped constant only shows up as something missing on a stage, far from its cause.

I put the report in a small template, CreateStandIn, which calls CreateAsset, prints the path to stderr on null and passes the result on. The alternative is a separate message at each of the three creation sites, but the glass has no null branch and the wording could drift apart. Aborting or throwing would be too harsh, because one missing stand-in should not stop the game, and the existing null handling already lets the remaining registrations continue. Returning a success flag would mean changing the header and its caller. Whether the registry prints something of its own on refusal still has to be checked; even if it does, this message names the registration step that lost the asset.

Take a path that lacks its leading slash, such as "Game/RBL/Props/Test.Test". The registry refuses it, and at present MakeLitMaterial returns nullptr with no output. With the helper it still returns nullptr, but stderr gets: RBLRegisterSetPieceStandIns: no asset created for "Game/RBL/Props/Test.Test". For a path the registry accepts, such as RBLStageMaterials::Glass, CreateStandIn returns the new material and prints nothing.

The null checks stay where they are, because the helper can still return null. The only new include is <cstdio>. The helper is local to this source file, so a test can only go through RBLRegisterSetPieceStandIns: it should pin down that a normal registration writes no such message and that the drum and glass paths can be found afterwards.

@@ -8,14 +8,27 @@
 #include "World/StaticMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Creates the asset under Path. When the registry gives none, says so on stderr and returns null;
+// lookups of a missing asset are quiet, so this is where a bad path can be noticed.
+template <class T> T* CreateStandIn(const char* Path)
+{
+    T* Asset = FAssetRegistry::CreateAsset<T>(Path);
+    if (!Asset)
+    {
+        std::fprintf(stderr, "RBLRegisterSetPieceStandIns: no asset created for \"%s\"\n", Path);
+    }
+    return Asset;
+}
+
 // Returns null when the registry gives no material. RegisterDrum passes the result on to its mesh,
 // while the other callers want only the registration and ignore it.
 UMaterial* MakeLitMaterial(const char* Path, const FLinearColor& Color, float Variation)
 {
-    UMaterial* Material = FAssetRegistry::CreateAsset<UMaterial>(Path);
+    UMaterial* Material = CreateStandIn<UMaterial>(Path);
     if (!Material)
     {
         return nullptr;
@@ -31,7 +44,7 @@
 // red paint, two rolling hoops, a grey lid with its bung.
 void RegisterDrum()
 {
-    UStaticMesh* Mesh = FAssetRegistry::CreateAsset<UStaticMesh>(RBLBarrelAssets::DrumMesh);
+    UStaticMesh* Mesh = CreateStandIn<UStaticMesh>(RBLBarrelAssets::DrumMesh);
     if (!Mesh)
     {
         return;
@@ -102,7 +115,7 @@
     MakeLitMaterial(RBLStageMaterials::Sand, FLinearColor(0.55f, 0.46f, 0.32f, 1.f), 0.15f);
     MakeLitMaterial(RBLStageMaterials::CarPaint, FLinearColor(0.05f, 0.06f, 0.09f, 1.f), 0.03f);
     // Built by hand because MakeLitMaterial makes opaque materials and sets no Opacity.
-    if (UMaterial* Glass = FAssetRegistry::CreateAsset<UMaterial>(RBLStageMaterials::Glass))
+    if (UMaterial* Glass = CreateStandIn<UMaterial>(RBLStageMaterials::Glass))
     {
         Glass->BlendMode = BLEND_Translucent;
         Glass->ShadingModel = MSM_DefaultLit;
